The TranslateKey tests check only samples of the ranges they stand for. The curses table has F1, F5 and F10 but not the function keys between them. The character table checks a few ASCII characters and five of the codes from 128 to 175. A swapped or missing entry elsewhere in those ranges would go unnoticed, and the player would get the wrong key. Please cover F1 to F10, printable ASCII and codes 128 to 175 in full, along with ß, µ, ± and °. Also check that some accented letters missing from code page 437 are dropped, and that the same number is read differently as a key code and as a character.

The tables pair an input with the DosKey it should give, but they only sample the ranges they represent. Among the function keys, the curses table has rows for KEY_F(1), KEY_F(5) and KEY_F(10), expecting 59, 63 and 68. From codes 128 to 175, the character table has é, Ç, à, ù and £. A translation that handles exactly these inputs and gets their neighbours wrong passes all of these rows.

That matters most for the code page, because its upper half follows no formula. A translation of it is probably a hand-typed list, and the typical mistake there is two neighbours swapped or one character mistyped. With ê and ë exchanged, for example, é still gives 130 and à still gives 133, so the present rows stay green. The function keys have a rule, 58 plus the number, but three samples do not show that the keys between them follow it.

For the function keys I write out the ten rows instead of adding a loop. The table already states literal pairs, and a loop would repeat in the test the same arithmetic that the translation probably uses. KEY_F(2) has no row today; with the full table it must give the extended code 60, and KEY_F(9) must give 67.

For codes 128 to 175 a table of pairs would be 48 entries long and hard to proofread. A string in code page order is easier to compare with a printed chart: three rows of sixteen, where the position gives the code. The character ê is at index 8, so the test expects 136, while the present table says nothing about it. The string must hold exactly 48 characters plus its terminator, because a lost or decomposed letter would shift the rest. A static_assert on the array size catches that at compile time, and the loop stops before the terminating NUL. A plain array also needs no further include. Printable ASCII is simpler, since each character from space to tilde keeps its own number. DEL stays out of that loop because the table already expects 127 to become 8.

Above 175 I stay selective. The signs ß, µ, ± and ° can be typed on common European layouts, so they get rows with 225, 230, 241 and 248. I do not spell out the box-drawing and mathematical part of the page, because those characters are rarely typed and would make the test longer for little gain.

The test for dropped characters covers the euro sign, a CJK character, two pictures of control codes and an emoji. None of them is a Latin letter, which is the likelier confusion. The capital À is U+00C0, or 192, so a translation that passed Latin-1 through unchanged would return 192 for it. The present list would not notice, but with À in the list the result must be empty. Ê, ã and Ø are missing from the page in the same way, so they join it.

The flag deserves a check on the same number, because the two number spaces overlap. KEY_UP is 259 in ncurses, and U+0103 is a letter with the same value. Through Code it has to give a key, and through Char it has to give nothing, since that letter is not in the page. In the other direction, U'a' is an ordinary character, but 97 is no curses key with a PC code. If TranslateKey ignored the flag for any of these numbers, this test would show it.

These expectations rest on the contract in the header: keys without a PC code and characters outside code page 437 give nothing. The 128 to 175 values come from the standard layout of the page, and they agree with the five codes already checked in that range. TranslateKey probably meets all of this already, but building and running the tests still has to confirm it. The comment at the top describes only tables and loops that expect an empty result, so it needs to mention the ordered loops and the flag test too.

@@ -1,8 +1,9 @@
 /*
  * Checks TranslateKey, which turns a number into an optional DosKey. A flag tells it whether the
  * number is a curses key code or a Unicode character; Code and Char each fix that flag. The tables
- * pair inputs with the DosKey expected, extended or plain, and the loops over keys and characters
- * without a code expect an empty result.
+ * pair inputs with the DosKey expected, extended or plain; two loops walk printable ASCII and the
+ * codes 128 to 175 in order. One test reads the same numbers as key and as character. The loops
+ * over keys and characters without a code expect an empty result.
  */
 #include "platform/key_translation.h"
 
@@ -25,7 +26,10 @@
     int key;
     DosKey expected;
   } cases[] = {
-      {KEY_F(1), Ext(59)},   {KEY_F(5), Ext(63)},   {KEY_F(10), Ext(68)},
+      {KEY_F(1), Ext(59)},   {KEY_F(2), Ext(60)},   {KEY_F(3), Ext(61)},
+      {KEY_F(4), Ext(62)},   {KEY_F(5), Ext(63)},   {KEY_F(6), Ext(64)},
+      {KEY_F(7), Ext(65)},   {KEY_F(8), Ext(66)},   {KEY_F(9), Ext(67)},
+      {KEY_F(10), Ext(68)},
       {KEY_HOME, Ext(71)},   {KEY_A1, Ext(71)},     {KEY_FIND, Ext(71)},
       {KEY_UP, Ext(72)},     {KEY_PPAGE, Ext(73)},  {KEY_A3, Ext(73)},
       {KEY_LEFT, Ext(75)},   {KEY_RIGHT, Ext(77)},  {KEY_END, Ext(79)},
@@ -52,16 +56,46 @@
       {27, Plain(27)},     {U'\t', Plain(9)},     {U'a', Plain('a')},   {U'Z', Plain('Z')},
       {U'~', Plain('~')},  {1, Plain(1)},         {U'é', Plain(130)},   {U'Ç', Plain(128)},
       {U'à', Plain(133)},  {U'ù', Plain(151)},    {U'£', Plain(156)},   {0xA0, Plain(255)},
+      {U'ß', Plain(225)},  {U'µ', Plain(230)},    {U'±', Plain(241)},   {U'°', Plain(248)},
       {0, Ext(3)},  // NUL must not look like the prefix of an extended key
   };
   for (const Case& c : cases)
     EXPECT_EQ(Char(c.c), c.expected) << "code point " << static_cast<std::uint32_t>(c.c);
 }
 
+TEST(KeyTranslation, PrintableAsciiKeepsItsCode) {
+  for (char32_t c = U' '; c <= U'~'; ++c)
+    EXPECT_EQ(Char(c), Plain(static_cast<std::uint8_t>(c)))
+        << "code point " << static_cast<std::uint32_t>(c);
+}
+
+// The page in its own order, sixteen characters to a row, so that a swapped pair shows up.
+TEST(KeyTranslation, CodePage437From128To175IsComplete) {
+  constexpr char32_t page[] =
+      U"ÇüéâäàåçêëèïîìÄÅ"
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      U"áíóúñÑªº¿⌐¬½¼¡«»";
+  static_assert(sizeof(page) / sizeof(page[0]) == 48 + 1);  // and the terminating NUL
+  for (int i = 0; i < 48; ++i)
+    EXPECT_EQ(Char(page[i]), Plain(static_cast<std::uint8_t>(128 + i)))
+        << "code point " << static_cast<std::uint32_t>(page[i]);
+}
+
+// Key codes share their numbers with letters: KEY_UP is 259, and so is U+0103.
+TEST(KeyTranslation, TheFlagDecidesHowANumberIsRead) {
+  for (int key : {KEY_DOWN, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_HOME}) {
+    EXPECT_TRUE(Code(key).has_value()) << "curses key " << key;
+    EXPECT_FALSE(Char(static_cast<char32_t>(key)).has_value()) << "code point " << key;
+  }
+  EXPECT_EQ(Char(U'a'), Plain('a'));
+  EXPECT_FALSE(Code('a').has_value());
+}
+
 TEST(KeyTranslation, CharactersOutsideCodePage437AreDropped) {
   // The euro sign and CJK are not in the code page; the smiley and the house
   // are pictures of control codes, not characters one types.
-  for (char32_t c : {U'€', U'中', U'☺', U'⌂', char32_t{0x1F600}})
+  // The page has à and ê but not their capitals, and neither ã nor Ø.
+  for (char32_t c : {U'€', U'中', U'☺', U'⌂', char32_t{0x1F600}, U'À', U'Ê', U'ã', U'Ø'})
     EXPECT_FALSE(Char(c).has_value()) << "code point " << static_cast<std::uint32_t>(c);
 }
 
